Flag letters such as -c, -d and -x can only be switched on. When a script or make rule passes a fixed set of letters, a user who adds arguments after it cannot drop one report or mode again. Let a flag letter with a '-' right after it, as in -x-, turn that setting off, so that a later option can override an earlier one.

Each flag letter in the switch does one thing: it ORs its bit into o.mode_flags or o.output_flags. Nothing among these cases clears a bit, so once "-x" has been seen, OUT_XREF stays set whatever letters follow. A fixed set of options that comes first on the command line therefore cannot be reduced by what comes after it. There is also no case for '-' among the flag letters, so a '-' after one of them is probably refused today as an unknown letter, which ends the run with the option error.

That makes a trailing '-' a free spelling for "off", because no command line that works today contains it after a flag letter. I prefer it to a second set of letters, since upper and lower case already mean different things here: c and C, or x and X, are separate settings. A long option per flag does not fit either, because the long options keep their values in ExtendedOptions, while these bits belong to RunOptions. Doing the work in one helper, which receives the flag byte, the bit, the argument and the index, gives all twelve flag letters the same rule. The helper also advances the index past the '-', so the loop continues with the next letter.

Take "-cdx" followed by "-x-". After the first argument, mode_flags is 0x10 and output_flags is 0x18, both now and afterwards. At present the second argument sets OUT_XREF again and then meets a '-' that no flag case accepts. With the new rule it clears 0x10 from output_flags, which leaves 0x08, so only the definitions report remains. The form also works inside a group: "-dx-n" sets d, clears x and sets n, which gives output_flags 0x0A.

Only one '-' belongs to a letter. In "-c--" the first one turns the comments mode off, and the second is read as a letter of its own, whereas a '-' directly after the leading one makes the argument a long option. The letters that take a value keep the rest of the argument, so "-isrc-" still names a directory whose name ends in '-'. Clearing a bit that was never set changes nothing. The order of the arguments decides the result, so "-x- -x" ends with the report on. The look ahead for --help, --version and --config stops at an argument the walk would refuse, so it now goes on past "-x-" as the walk does.

The opening comment says that flag letters accumulate, so it has to mention the new form. The printed help lines come from the message table, and whether they should describe it is a separate question. Tests should pin down that a set flag is cleared while its neighbours in the same byte stay, that a letter after the '-' is still read, that a later plain letter sets the flag again, and that a second '-' is still an option error.

@@ -1,6 +1,7 @@
-// Options are taken letter by letter; flag letters accumulate, while t, i,
-// o, O and f take the rest of the argument as their value.  An argument
-// that begins with "--" is a long option (long_options.cpp).
+// Options are taken letter by letter; flag letters accumulate, and one with
+// a '-' right after it is turned off again, while t, i, o, O and f take the
+// rest of the argument as their value.  An argument that begins with "--" is
+// a long option (long_options.cpp).
 #include "driver/options.hpp"
 
 #include "common/fatal.hpp"
@@ -49,6 +50,17 @@
     return rest + '\\';
 }
 
+// Sets the flag of the letter at argument[i], or clears it when a '-' follows the letter. That '-'
+// is used up here, so in "-x-n" the next letter read is n.
+void apply_flag(std::uint8_t& flags, std::uint8_t flag, const std::string& argument, size_t& i) {
+    if (i + 1 < argument.size() && argument[i + 1] == '-') {
+        flags = static_cast<std::uint8_t>(flags & ~flag);
+        ++i;
+        return;
+    }
+    flags |= flag;
+}
+
 // An empty or zero number, as in -t or -t0, keeps the current depth and only turns the call tree
 // on.
 void apply_tree_depth(RunOptions& o, const std::string& digits) {
@@ -76,18 +88,18 @@
         // length.
         std::string rest = argument.substr(i + 1);
         switch (argument[i]) {
-            case 'c': o.mode_flags |= MODE_COMMENTS; break;
-            case 'C': o.mode_flags |= MODE_NO_NESTED_COMMENTS; break;
-            case 'E': o.mode_flags |= MODE_ERROR_REPORT; break;
-            case 'h': o.mode_flags |= MODE_RIGHT_ALIGN; break;
-            case 's': o.mode_flags |= MODE_WHOLE_STRUCT_NAMES; break;
-            case 'd': o.output_flags |= OUT_DEFINITIONS; break;
-            case 'I': o.output_flags |= OUT_INCLUDE_TREE; break;
-            case 'm': o.output_flags |= OUT_CONDITIONALS; break;
-            case 'n': o.output_flags |= OUT_NESTING; break;
-            case 'u': o.output_flags |= OUT_CALL_SITES; break;
-            case 'x': o.output_flags |= OUT_XREF; break;
-            case 'X': o.output_flags |= OUT_FUNCTION_XREF; break;
+            case 'c': apply_flag(o.mode_flags, MODE_COMMENTS, argument, i); break;
+            case 'C': apply_flag(o.mode_flags, MODE_NO_NESTED_COMMENTS, argument, i); break;
+            case 'E': apply_flag(o.mode_flags, MODE_ERROR_REPORT, argument, i); break;
+            case 'h': apply_flag(o.mode_flags, MODE_RIGHT_ALIGN, argument, i); break;
+            case 's': apply_flag(o.mode_flags, MODE_WHOLE_STRUCT_NAMES, argument, i); break;
+            case 'd': apply_flag(o.output_flags, OUT_DEFINITIONS, argument, i); break;
+            case 'I': apply_flag(o.output_flags, OUT_INCLUDE_TREE, argument, i); break;
+            case 'm': apply_flag(o.output_flags, OUT_CONDITIONALS, argument, i); break;
+            case 'n': apply_flag(o.output_flags, OUT_NESTING, argument, i); break;
+            case 'u': apply_flag(o.output_flags, OUT_CALL_SITES, argument, i); break;
+            case 'x': apply_flag(o.output_flags, OUT_XREF, argument, i); break;
+            case 'X': apply_flag(o.output_flags, OUT_FUNCTION_XREF, argument, i); break;
             case 't': apply_tree_depth(o, rest); return;
             case 'i': o.input_path = directory_argument(rest); return;
             case 'o': o.output_path = directory_argument(rest); return;
